When the relay starts the desktop application and the new process dies almost at once, for example because a shared library is missing or it crashes on start-up, nothing is written anywhere. Only a failure to start the process at all reaches standard error, so the log suggests that the launch went well while the application stays unreachable. A launched application that exits with a non-zero status or is killed by a signal within the relay's start deadline should be reported on standard error, with that status or signal. Later ends and clean exits should stay silent, and so should programs started through spawn_detached.

launch_app reports a failure only when current_executable or spawn_detached returns one, and spawn_detached does so only when posix_spawn gives a non-zero rc. Once the process exists, its fate is left to a detached thread that calls waitpid with nullptr as the status pointer. The kernel hands over the exit status or signal there, and the code throws it away. The thread's only purpose today is to leave no zombie behind.

That leaves out a common way for a launch to fail. An executable whose shared library is missing is usually executed successfully, and then the dynamic loader exits with status 127. An application that finds no display probably exits with a non-zero status of its own. In both cases rc is 0, started holds a success, and launch_app prints nothing. The child's own messages are no help either, because its standard streams go to /dev/null. The relay calls launch_app through state->launch, and launch_app returns void, so standard error is the only place where this failure can show up.

The reaping thread already waits for exactly the event I need, so I let it keep the status and pass it on. The spawning code becomes an internal function, spawn_reaped, which takes the program and a callback, on_end. spawn_detached keeps its signature and calls spawn_reaped with an empty callback. Other code calls spawn_detached with only a path, and it should neither have to change nor start writing to standard error. launch_app is the one that supplies a callback, because it knows the product name and already owns the reporting.

The alternative is to have launch_app wait briefly after the spawn and poll with WNOHANG. I reject it because it delays the relay on every successful launch, and any pause short enough to be acceptable would miss an application that fails a few seconds in. It would also put a second waitpid on the same pid beside the one in the thread, and whichever call came first would take the status. Having one place that reaps the child avoids that race.

Not every end deserves a line. An exit status of 0 is a normal end, so describe_failure returns nothing for it. The application can also run for hours, and a signal at logout is not a launch failure. I therefore compare the time at which waitpid returns with a deadline built from config.relay_start_deadline, the existing setting for how long a start may take. The deadline is computed just before the spawn with steady_clock, so a change to the system time does not move it. An end exactly at the deadline still counts as early, since the callback returns only when the current time is greater.

Take an application that exits with status 127 after 50 milliseconds, with a start deadline of 30 seconds. Today waitpid discards the 127 and standard error stays empty. With the callback, describe_failure gives "exit status 127", and common::report writes one line made of the product name, "ended soon after it was started", a colon and that text. If the same application instead runs for two hours and then dies from signal 11, nothing is printed today and nothing is printed afterwards, because the deadline has long passed.

Lifetime needs care, because the callback runs on a detached thread after launch_app has returned. The lambda therefore copies product_name and the deadline and holds no reference to config. spawn_reaped takes the std::function by value and moves it into the thread's lambda, so nothing on the thread points into a finished stack frame. common::report is meant for lines written by several threads, so calling it from the reaper is fine.

Three cases remain quiet by design. If the thread cannot be created, the exception is still swallowed and the spawn still counts as started, but now an early end also goes unreported, so the comment there has to say so. If waitpid returns anything other than pid, the status variable holds nothing meaningful, and the callback is skipped rather than given a false zero. If the relay itself exits first, its thread goes with it, and the line is lost along with the process that would have written it.

A test should pin down that spawn_detached still returns success for a script that exits with status 1 and that nothing appears on standard error. The reporting itself is harder to exercise, because launch_app starts the current executable. It probably needs a small helper program that calls launch_app and, when started without arguments, exits with a chosen status. That helper should cover a non-zero status, a signal, a clean exit, and a failure after a shortened relay_start_deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop application as a detached process when its single-instance lock is not held.
- * spawn_detached sets up the child's descriptors, session and signals through posix_spawn
- * attributes, then reaps the child on a detached thread. launch_app finds this executable, spawns
- * it and reports any failure.
+ * spawn_reaped sets up the child's descriptors, session and signals through posix_spawn
+ * attributes, then reaps the child on a detached thread, which can pass on how the child ended.
+ * spawn_detached is the plain form of it. launch_app finds this executable, spawns it and reports
+ * a failure to start as well as a failed end within the relay's start deadline.
  */
 #include "mcp/launch.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/app_dir.hpp"
 #include "common/instance_lock.hpp"
@@ -31,7 +36,20 @@
     return directory && common::instance_lock_held(*directory);
 }
 
-common::Status spawn_detached(const std::filesystem::path& program) {
+namespace {
+
+// What went wrong according to a status from waitpid; nothing for a clean exit.
+std::optional<std::string> describe_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// Starts the program as spawn_detached promises. `on_end`, unless empty, receives the status from
+// waitpid once the program has ended; it runs on the reaping thread, so it must own what it uses.
+common::Status spawn_reaped(const std::filesystem::path& program, std::function<void(int)> on_end) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -63,19 +81,38 @@
     // Reaped in the background so the relay, which may live for hours, keeps no zombie.
     try {
         // If the thread cannot be created, the error is swallowed and the spawn still counts as
-        // started.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        // started; how the program ends then stays unknown.
+        std::thread([pid, on_end = std::move(on_end)] {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && on_end) on_end(status);
+        }).detach();
     } catch (...) {
     }
     return {};
 }
 
+}  // namespace
+
+common::Status spawn_detached(const std::filesystem::path& program) {
+    return spawn_reaped(program, {});
+}
+
 void launch_app(const app::AppConfig& config) {
     if (app_is_running(config)) return;
     const auto executable = common::current_executable();
+    // A process that starts but soon fails, say for want of a shared library, is a failed launch
+    // too. After the start deadline its end is no longer about starting. The values are copied, as
+    // the reaping thread outlives this call.
+    const auto deadline = std::chrono::steady_clock::now() + config.relay_start_deadline;
+    const auto report_early_end = [name = config.product_name, deadline](int status) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        const auto failure = describe_failure(status);
+        if (failure) common::report(name + " ended soon after it was started", *failure);
+    };
     // A missing executable path is turned into the same failure status, so both cases reach one
     // report.
-    const auto started = executable ? spawn_detached(*executable) : common::Status(common::fail(executable.error()));
+    const auto started = executable ? spawn_reaped(*executable, report_early_end)
+                                    : common::Status(common::fail(executable.error()));
     if (!started) common::report("Could not start " + config.product_name, started.error());
 }
 
